The print dialog's eight margin edge fields (top, left, right and bottom of each side) are spelled out in the same order in four separate lists, and nothing ties those lists together. If one list is reordered by mistake, the dialog still compiles but shows or reads an edge under the wrong label, and the sheet prints in the wrong place. Please state once which field on screen belongs to which margin value, and have the rest of the dialog follow it. Widget names, captions, tooltips, field order and margin values must stay exactly as they are.

The dialog has eight line edits for the print area, four per side, and a margin set has eight integers behind them. The link between the two exists only as a shared position. kEdgeFields lists the integers, edgeEdits() lists the widgets, and edges() and setEdges() walk both with the same index i. The constructor adds two more lists: edits, with the addresses of the widget pointers, and editNames, with their object names. That makes four hand-written sequences that have to agree.

The compiler cannot help with this. Each entry of kEdgeFields is a pointer to an int member and each entry of edgeEdits() is a QLineEdit pointer, so any permutation has the right type. The only safeguards are comments: the one above kEdgeFields, and the one above edges(), which says that the order must match edgeEdits(). A mistake would also be quiet, because edges() and setEdges() use the same pairing. If the first two widgets in edgeEdits() were swapped, values written and read back would still come out equal, while the edit labelled "Górna:" would display the left margin.

What belongs together is a widget, its object name and the margin field it shows, so I put these three in one row of a table. EdgeField holds a pointer to the QLineEdit member of TFDrukuj, a pointer to the int member of structMarginData, and the object name. kEdgeFields keeps its name and its eight entries but now carries whole rows. Someone reading the row for Strona1GornyEdit sees Page1Y1 right beside it and can check the pair without counting positions in another list.

Pointers to members suit this because the file already uses them for the margin fields, and the edit members are public in TFDrukuj, so a table in the unnamed namespace can refer to them. They also do not need an object, so the table can stay a constant at file scope. An array of real widget pointers would have to live in the class, which would mean changing the header, and it could only be filled after the widgets exist.

I considered keeping the separate lists and only adding a check that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. I also considered a macro that produces the member pointer and the object name from one token. It would remove the last repetition inside a row, but the two spellings now stand on the same line, where a mismatch is easy to see, and a macro would be harder to read than the eight rows it saves.

The captions and the words for the tooltips stay in the constructor as edgeLabels and edgeWords. They have four entries because both sides use the same words, and moving them into the table would write each one twice. The constructor therefore still loops over side s and edge e, and it picks the row with 4 * s + e. This relies on the table holding four rows per side in the order top, left, right, bottom, so the comment above the table says so. For s = 1 and e = 2 the index is 6, which is the row of Strona2PrawyEdit and Page2X2, and edgeLabels[2] is "Prawa:", as it is today.

A concrete value shows that the results do not move. Suppose Strona1LewyEdit holds "12". Today edges() reaches it as edits[1] and stores 12 through kEdgeFields[1], which is Page1X1. With the table, the second row names Strona1LewyEdit and Page1X1 together, so Page1X1 is again 12. In the other direction, a set with Page2Y2 equal to 280 puts "280" into Strona2DolnyEdit both before and after, through the eighth entry.

The details of the conversion stay the same. edges() still uses toInt(), so text that is not a number reads as 0, and the name of the returned set is still left as structMarginData starts it. setEdges() still writes QString::number of each field in the same sequence. The constructor creates the widgets in the same order with the same parent, so the tab order that follows from creation should not change either.

edgeEdits() is public and the header promises top, left, right and bottom of side 1, then of side 2. I keep it with that order and build its list from the table. edges() and setEdges() no longer need it, because each row leads straight to its own widget. The comment above edges() must lose its warning about matching orders, since there is no second order left to match.

A test should give all eight fields of a margin set different values, call setEdges(), and compare each named edit with its own expected text. A round trip through edges() is worth having, but it cannot replace that check, because a consistently wrong pairing survives it. The test should also compare edgeEdits() with the eight members in the promised order, and look up each edit by its object name, so that the name in a row is tied to the right widget.

@@ -102,11 +102,25 @@
     {true, 1, 2},  // shorter
 };
 
-// The margin set's edges in the order of TFDrukuj::edgeEdits().
-int structMarginData::*const kEdgeFields[8] = {
-    &structMarginData::Page1Y1, &structMarginData::Page1X1, &structMarginData::Page1X2,
-    &structMarginData::Page1Y2, &structMarginData::Page2Y1, &structMarginData::Page2X1,
-    &structMarginData::Page2X2, &structMarginData::Page2Y2};
+// One edge of a side's print area: the edit that shows it and the margin set's field that holds it.
+struct EdgeField {
+    QLineEdit *TFDrukuj::*edit;
+    int structMarginData::*field;
+    const char *name; // the edit's object name
+};
+
+// Top, left, right and bottom of side 1, then of side 2: the constructor counts on four rows a
+// side, and TFDrukuj::edgeEdits() returns the edits in this order.
+const EdgeField kEdgeFields[8] = {
+    {&TFDrukuj::Strona1GornyEdit, &structMarginData::Page1Y1, "Strona1GornyEdit"},
+    {&TFDrukuj::Strona1LewyEdit, &structMarginData::Page1X1, "Strona1LewyEdit"},
+    {&TFDrukuj::Strona1PrawyEdit, &structMarginData::Page1X2, "Strona1PrawyEdit"},
+    {&TFDrukuj::Strona1DolnyEdit, &structMarginData::Page1Y2, "Strona1DolnyEdit"},
+    {&TFDrukuj::Strona2GornyEdit, &structMarginData::Page2Y1, "Strona2GornyEdit"},
+    {&TFDrukuj::Strona2LewyEdit, &structMarginData::Page2X1, "Strona2LewyEdit"},
+    {&TFDrukuj::Strona2PrawyEdit, &structMarginData::Page2X2, "Strona2PrawyEdit"},
+    {&TFDrukuj::Strona2DolnyEdit, &structMarginData::Page2Y2, "Strona2DolnyEdit"},
+};
 
 const char *const kTurnOver =
     "Gdy zakończy się drukowanie pierwszej strony, proszę odwrócić \n świadectwo i nacisnąć OK";
@@ -205,13 +219,8 @@
     setButtons->addWidget(KorektaButton);
     setButtons->addStretch();
 
-    // The eight edits, side by side, and the sixteen buttons beside them.
-    QLineEdit **edits[2][4] = {
-        {&Strona1GornyEdit, &Strona1LewyEdit, &Strona1PrawyEdit, &Strona1DolnyEdit},
-        {&Strona2GornyEdit, &Strona2LewyEdit, &Strona2PrawyEdit, &Strona2DolnyEdit}};
-    const char *const editNames[2][4] = {
-        {"Strona1GornyEdit", "Strona1LewyEdit", "Strona1PrawyEdit", "Strona1DolnyEdit"},
-        {"Strona2GornyEdit", "Strona2LewyEdit", "Strona2PrawyEdit", "Strona2DolnyEdit"}};
+    // The eight edits, side by side, and the sixteen buttons beside them. Both sides use the same
+    // four captions, in the order of a side's rows in kEdgeFields.
     const char *const edgeLabels[4] = {"Górna:", "Lewa:", "Prawa:", "Dolna:"};
     const char *const edgeWords[4] = {"górna", "lewa", "prawa", "dolna"};
     QGridLayout *positions[2];
@@ -224,13 +233,15 @@
             new QGroupBox(QStringLiteral(" Pozycjonowanie wydruku str %1 ").arg(s + 1), this);
         positions[s] = new QGridLayout(posBox);
         for (int e = 0; e < 4; ++e) {
-            *edits[s][e] = edgeEdit(this, editNames[s][e],
-                                    side + QString::fromUtf8(": %1 krawędź wydruku w mm")
-                                               .arg(QString::fromUtf8(edgeWords[e])));
+            const EdgeField &edge = kEdgeFields[4 * s + e];
+            QLineEdit *edit = edgeEdit(this, edge.name,
+                                       side + QString::fromUtf8(": %1 krawędź wydruku w mm")
+                                                  .arg(QString::fromUtf8(edgeWords[e])));
+            this->*edge.edit = edit;
             auto *label = new QLabel(QString::fromUtf8(edgeLabels[e]), this);
-            label->setBuddy(*edits[s][e]);
+            label->setBuddy(edit);
             positions[s]->addWidget(label, e, 0);
-            positions[s]->addWidget(*edits[s][e], e, 1);
+            positions[s]->addWidget(edit, e, 1);
         }
         // Keeps a gap between the edits in column 1 and the arrow cross that starts in column 3.
         positions[s]->setColumnMinimumWidth(2, 12);
@@ -444,24 +455,24 @@
 }
 
 QList<QLineEdit *> TFDrukuj::edgeEdits() const {
-    return {Strona1GornyEdit, Strona1LewyEdit, Strona1PrawyEdit, Strona1DolnyEdit,
-            Strona2GornyEdit, Strona2LewyEdit, Strona2PrawyEdit, Strona2DolnyEdit};
-}
-
-// Reads the eight edits into a margin set through kEdgeFields, whose order must match edgeEdits().
+    QList<QLineEdit *> edits;
+    for (const EdgeField &edge : kEdgeFields)
+        edits << this->*edge.edit;
+    return edits;
+}
+
+// Reads the eight edits into a margin set, each into the field that kEdgeFields pairs with it.
 // The name is left as structMarginData starts it, and text that is not a number reads as 0.
 structMarginData TFDrukuj::edges() const {
     structMarginData m;
-    const QList<QLineEdit *> edits = edgeEdits();
-    for (int i = 0; i < 8; ++i)
-        m.*kEdgeFields[i] = edits[i]->text().toInt();
+    for (const EdgeField &edge : kEdgeFields)
+        m.*edge.field = (this->*edge.edit)->text().toInt();
     return m;
 }
 
 void TFDrukuj::setEdges(const structMarginData &m) {
-    const QList<QLineEdit *> edits = edgeEdits();
-    for (int i = 0; i < 8; ++i)
-        edits[i]->setText(QString::number(m.*kEdgeFields[i]));
+    for (const EdgeField &edge : kEdgeFields)
+        (this->*edge.edit)->setText(QString::number(m.*edge.field));
 }
 
 // Applies one arrow or size button to the current edges. The edits change only when
